The served station tests check picture messages with too few numbers. The fake station always reports 7 as its last picture, and the one place that checks missed pictures expects a total of 2. A client that mixes up skipped numbers and reported losses, or ignores the number given at start, could still pass. Sizes are only tried far from their limits. Please cover a fresh and a long-running station, skipped and lost pictures separately and together, their timestamps, and sizes exactly at and one byte beside the limits. Existing checks must stay.

The fake station answers a Start request with Started{7}, whatever the test is about. A client uses that number to decide how many pictures it has missed when the first one arrives. Because the 7 is written into answerTruly, no test that leaves Start to it can ask what happens with a station that has just begun, or with one that has already made a thousand pictures.

The good picture in FalsePicturesHarmNobody has number 9 and lostBefore 1, and the loop ends by expecting STREAM_INFO_NUM_UNDERRUN to be 2. The comment there explains the sum: one picture between 7 and 9, and one lost before. Both contributions are 1, so the sum says little about either. A client that counts the gap twice and ignores lostBefore gets 2, and so does one that doubles lostBefore and ignores the gap.

The fixed 7 hides a second kind of mistake. A client that assumed 7, or that took its base from somewhere other than the answer to Start, could not be told from a correct one. The number has to vary between stations before a test can show that the client reads it.

The sizes have a similar weakness. The row for memory that is too small claims 1U << 30U bytes where the memory has 24. A check that rounds the memory up to whole pages refuses that claim, but it would accept 25 bytes. The row with fewer bytes than pixels uses 12, which is half of the picture, and the row with more bytes than pixels leaves two bytes over. None of these touches the point where the outcome changes.

I give FakeStation a second constructor argument for the number of its last picture, with 7 as the default. Stations that are constructed with only a function keep answering Started{7}, so their tests see the same station as before. The alternative is to answer Start in a special function in the new test. That works as well, but the special function then has to handle both Start and Accept, although the number is simply a property of a truthful station.

The new member has to be initialized before m_thread, because the thread may answer a Start as soon as it runs. I declare m_lastPicture directly after m_special and initialize it in the same position, so the declaration order and the initializer list agree. The comment above the constructor names only two members as ready before the thread starts, so I reword it to cover all the others. The comment on answerTruly mentions Started{7} and has to change too.

The new cases also need a station that sends one picture when the client has room for it. FalsePicturesHarmNobody has exactly this as a lambda inside its loop. Copying it would leave two versions of a subtle condition, namely room equal to 1 and received equal to 0. I move it into a function, sendingAtAccept, that takes the picture and a descriptor and returns the special function. It still takes over every Accept without answering it, and it passes -1 on when a row gives no memory.

The returned function copies the picture but holds only the number of the descriptor. The memory must therefore outlive the station. In the existing loop the memory is declared before the station, so it is destroyed after it. In the new test one sealed memory is declared before the loop and serves all rows, which is fine because sealed memory can only be read. I say so in the comment on the function, because the signature does not show it.

For the counts I add a table with its own test, PicturesAreCountedFromItsLastOne, instead of more rows in FalsePicturesHarmNobody. That loop expects one fixed underrun for all its rows, and its subject is false pictures. The pictures in the new table are all honest. Each row writes down the expected nanoseconds and the expected underrun as literals, so the test does not repeat the client's formula and any mistake in it. I use designated initializers, since six bare numbers in a row are easy to swap unnoticed.

One example is the row with last picture 7, number 12 and lostBefore 3. Pictures 8 to 11 are skipped, which makes 4, and the 3 reported losses bring the underrun to 7. A client that doubles the gap gets 8, and one that doubles the losses gets 6, so both mistakes now fail. The rows with only a gap of one and only a loss of one each expect 1, which tells the two sources apart when something breaks.

Another example is a station whose last picture is 1000 and whose next one is 1001. Under the present lines such a station still answers 7, so a correct client counts 1001 - 7 - 1 = 993 pictures as missed. With the number passed to the constructor the expected underrun is 0. The fresh station is the other end of the range: last picture 0, next picture 1, and nothing missed.

The timestamps belong in the same table because they also come from a number in the message. The grabber's time resolution is 8 ns, so a first line at tick 5 must give 40 ns and one at tick 125000000 must give one second. The larger values would expose a client that goes through a 16-bit type, and the smaller ones a client that converts to whole microseconds in between. I leave out numbers that do not increase after Start, because I have no documented result to hold the client to.

Three rows in FalsePicturesHarmNobody cover the size limits. A claim of size + 1, which is 25 bytes, must end in GC_ERR_IO, since SharedMemory documents that it refuses memory smaller than claimed. A size of 23 for a picture of 24 bytes is still delivered, as the one of 12 bytes is, and the loop should then find it incomplete. A picture of width 3 with two lines needs 18 bytes, so a size of 18 is just enough and it should count as whole. The last two outcomes rest on the loop computing completeness from the row's own fields, which is probably how it does it and is worth a look when I run it.

In the new test I take the buffer with the session's fetch, which gives null after a timeout, and I assert that it is not null before asking for its numbers. A picture that never comes then fails with the name of its row after five seconds, where an endless wait would hang the whole test program. I also check that each of these pictures is complete and that its pixels equal the station's memory, so that unusual numbers cannot spoil the content unnoticed.

@@ -37,10 +37,13 @@
     /** Answers a request, or is false if the station is to do it. */
     using Special = std::function<bool(FakeStation&, const ToStation&)>;
 
-    // Members are initialized in declaration order, so m_special and m_listening are ready before
-    // m_thread starts work.
-    explicit FakeStation(Special special)
+    // lastPicture is the number of the station's last picture, which the client learns when it
+    // starts.
+    // Members are initialized in declaration order, so all others are ready before m_thread starts
+    // work.
+    explicit FakeStation(Special special, std::uint64_t lastPicture = 7)
         : m_special(std::move(special))
+        , m_lastPicture(lastPicture)
         , m_listening(serve::listenAt(serve::locationOf(name).channel, SOCK_SEQPACKET))
         , m_thread([this] { work(); }) {}
     ~FakeStation() {
@@ -88,8 +91,8 @@
         }
     }
     // Answers as a station with a 4 × 2 picture: Describe gets five unsigned register parameters
-    // and one event, ReadValue the table's value, Start gets Started{7}, and other requests with a
-    // nonzero number get Done; requests numbered 0 get no answer.
+    // and one event, ReadValue the table's value, Start the number of the last picture, and other
+    // requests with a nonzero number get Done; requests numbered 0 get no answer.
     void answerTruly(const ToStation& to) {
         static const std::map<std::string, std::int64_t> values = {
             {"FG_FORMAT", FG_COL24}, {"FG_WIDTH", 4}, {"FG_HEIGHT", 2}, {"FG_XOFFSET", 0}, {"FG_YOFFSET", 0}};
@@ -105,12 +108,13 @@
         else if (const auto* read = std::get_if<ReadValue>(&to.request))
             answer(to, applet_host::Value(values.at(read->name)));
         else if (std::holds_alternative<Start>(to.request))
-            answer(to, Started{7});
+            answer(to, Started{m_lastPicture});
         else if (to.number != 0)
             answer(to, Done());
     }
 
     const Special m_special;
+    const std::uint64_t m_lastPicture;
     const applet_tools::Descriptor m_listening;
     std::mutex m_connecting; // for the destructor; otherwise the socket is the thread's
     std::optional<ChannelSocket> m_socket;
@@ -195,6 +199,21 @@
     SharedMemory shared;
 };
 
+/**
+ * Makes a station send the picture, unasked, at an Accept with room 1 and nothing received.
+ *
+ * It takes over only Accept requests, and answers none of them. The descriptor is that of the picture's memory,
+ * which must outlive the station; -1 for none.
+ */
+FakeStation::Special sendingAtAccept(const Picture& picture, int descriptor) {
+    return [picture, descriptor](FakeStation& self, const ToStation& to) {
+        const auto* accept = std::get_if<Accept>(&to.request);
+        if (accept != nullptr && accept->room == 1 && accept->received == 0)
+            self.send(encoded(ToClient{0, picture}), descriptor);
+        return accept != nullptr;
+    };
+}
+
 TEST_F(ServedStation, FalsePicturesHarmNobody) {
     constexpr std::uint64_t size = 24; // of 4 x 2 pixels
     const Picture good{
@@ -219,11 +238,17 @@
         {"memory that may still change", good, unsealed, GC_ERR_IO},
         {"memory that is too small", with([](Picture& picture) { picture.size = 1U << 30U; }), sealed,
          GC_ERR_IO},
+        {"memory that is one byte too small", with([](Picture& picture) { picture.size = size + 1; }), sealed,
+         GC_ERR_IO},
         {"more pixels than anybody has", with([](Picture& picture) { picture.width = ~0U; }), sealed,
          GC_ERR_IO},
         {"an unknown format", with([](Picture& picture) { picture.bits = 9; }), sealed, GC_ERR_TIMEOUT},
         {"fewer bytes than pixels", with([](Picture& picture) { picture.size = 12; }), sealed,
          GC_ERR_SUCCESS},
+        {"one byte too few for the pixels", with([](Picture& picture) { picture.size = size - 1; }), sealed,
+         GC_ERR_SUCCESS},
+        {"just enough bytes for the pixels",
+         with([](Picture& picture) { picture.size = 18, picture.width = 3; }), sealed, GC_ERR_SUCCESS},
         {"more pixels than bytes", with([](Picture& picture) { picture.lines = 3; }), sealed, GC_ERR_SUCCESS},
         {"fewer lines", with([](Picture& picture) { picture.lines = 1; }), sealed, GC_ERR_SUCCESS},
         {"more bytes than pixels", with([](Picture& picture) { picture.size = 20, picture.width = 3; }),
@@ -231,16 +256,9 @@
     };
     for (const Row& row : rows) {
         const Memory memory(size, row.given == sealed);
-        // Only Accept requests are taken over, and none of them is answered; at the first Accept
-        // with room 1 and nothing received, the station sends the row's picture with number 0 and
-        // passes the memory's descriptor unless the row gives none.
-        const FakeStation station([&](FakeStation& self, const ToStation& to) {
-            const auto* accept = std::get_if<Accept>(&to.request);
-            if (accept != nullptr && accept->room == 1 && accept->received == 0)
-                self.send(encoded(ToClient{0, row.picture}),
-                          row.given == nothing ? -1 : memory.shared.descriptor());
-            return accept != nullptr;
-        });
+        // Passes the memory's descriptor unless the row gives none.
+        const FakeStation station(
+            sendingAtAccept(row.picture, row.given == nothing ? -1 : memory.shared.descriptor()));
         ProducerSession session("station-fake");
         session.queueBuffers(1);
         auto* const pixels =
@@ -279,6 +297,61 @@
     }
 }
 
+TEST_F(ServedStation, PicturesAreCountedFromItsLastOne) {
+    constexpr std::uint64_t size = 24; // of 4 x 2 pixels
+    struct Row {
+        const char* what;
+        std::uint64_t lastPicture; // of the station when the client starts
+        std::uint64_t number;      // of the picture that it sends then
+        std::uint64_t lostBefore;
+        std::uint64_t firstLine;   // in ticks of 8 ns
+        std::uint64_t nanoseconds; // the same time
+        std::uint64_t underrun;    // numbers skipped, and pictures lost before
+    };
+    const Row rows[] = {
+        {.what = "the next one", .lastPicture = 7, .number = 8, .lostBefore = 0,
+         .firstLine = 5, .nanoseconds = 40, .underrun = 0},
+        {.what = "one skipped", .lastPicture = 7, .number = 9, .lostBefore = 0,
+         .firstLine = 6, .nanoseconds = 48, .underrun = 1},
+        {.what = "one lost", .lastPicture = 7, .number = 8, .lostBefore = 1,
+         .firstLine = 7, .nanoseconds = 56, .underrun = 1},
+        // 8 to 11 are skipped.
+        {.what = "four skipped and three lost", .lastPicture = 7, .number = 12, .lostBefore = 3,
+         .firstLine = 1000, .nanoseconds = 8000, .underrun = 7},
+        {.what = "the first of a new station", .lastPicture = 0, .number = 1, .lostBefore = 0,
+         .firstLine = 1, .nanoseconds = 8, .underrun = 0},
+        {.what = "the next one of an old station", .lastPicture = 1000, .number = 1001, .lostBefore = 0,
+         .firstLine = 1'000'000, .nanoseconds = 8'000'000, .underrun = 0},
+        {.what = "two skipped and two lost of an old station", .lastPicture = 1000, .number = 1003,
+         .lostBefore = 2, .firstLine = 125'000'000, .nanoseconds = 1'000'000'000, .underrun = 4},
+    };
+    // Nobody can change it once it is sealed, so it serves all rows.
+    const Memory memory(size, true);
+    for (const Row& row : rows) {
+        const Picture picture{.number = row.number,
+                              .firstLine = row.firstLine,
+                              .lostBefore = row.lostBefore,
+                              .size = size,
+                              .width = 4,
+                              .lines = 2,
+                              .bits = 8};
+        const FakeStation station(sendingAtAccept(picture, memory.shared.descriptor()), row.lastPicture);
+        ProducerSession session("station-fake");
+        session.queueBuffers(1);
+        session.start();
+        const BUFFER_HANDLE buffer = session.fetch();
+        ASSERT_NE(buffer, nullptr) << row.what;
+        EXPECT_EQ(session.bufferNumber(buffer, BUFFER_INFO_FRAMEID), row.number) << row.what;
+        EXPECT_EQ(session.bufferNumber(buffer, BUFFER_INFO_TIMESTAMP_NS), row.nanoseconds) << row.what;
+        EXPECT_EQ(session.streamNumber(STREAM_INFO_NUM_UNDERRUN), row.underrun) << row.what;
+        // Whatever the numbers are, the picture itself is whole.
+        EXPECT_EQ(session.bufferNumber(buffer, BUFFER_INFO_IS_INCOMPLETE), 0U) << row.what;
+        const auto* const pixels =
+            reinterpret_cast<const std::uint8_t*>(session.bufferNumber(buffer, BUFFER_INFO_BASE));
+        EXPECT_EQ(std::memcmp(pixels, memory.shared.bytes().data(), size), 0) << row.what;
+    }
+}
+
 TEST_F(ServedStation, OneThatDoesNotAnswerBlocksNoOtherDevice) {
     std::promise<void> isAsked, mayAnswer;
     // Holds the answer to Describe until the test allows it, then lets the station answer every
